On Linux, a sing-box left up by an earlier run cannot be taken over when `pidfd_open` is unavailable, even if `pidfd_send_signal` works. That is the case on kernels 5.1 and 5.2, and in sandboxes that refuse only the first call. `EngineHandle::open` then returns none, as if the process were gone, so a live engine is left with nobody to watch or stop it. Such an engine should be adopted there too, still without any risk of reaching a later process with the same id. A short delay before `exited()` is acceptable there. Where `pidfd_open` works, nothing should change.

`EngineHandle::open` starts with one `SYS_pidfd_open` call and returns `nullptr` whenever the descriptor is negative. It does not look at `errno`, so two very different answers become one. `ESRCH` means that the process is gone, which is what an empty result is supposed to say. `ENOSYS` means only that the kernel does not know the call, and it says nothing about the process.

The two system calls did not arrive together. `pidfd_send_signal` came with Linux 5.1 and `pidfd_open` with 5.3, so there are kernels that can signal through a process descriptor but cannot create one this way. A sandbox with a system call filter can produce the same split, and such filters often answer `EPERM` instead of `ENOSYS`. As far as I know, `pidfd_open` does not give `EPERM` for reasons of its own, so I can read both values as "the call is not available here".

The consequence is worse than a missing convenience. The engine registry calls `identityOfStarted` for the sing-box it starts, probably so that a later run can find that process again. If the later run gets nothing from `open`, it most likely concludes that the engine has ended, while the process is still up.

Linux offers a second way to get a suitable descriptor, which is to open the process's `/proc/PID` directory. `pidfd_send_signal` accepts that descriptor as well as one from `pidfd_open`. More importantly, the open directory stays bound to the process it was opened for. If the id is given to another program later, lookups through the old descriptor fail and do not reach the newcomer.

The obvious alternative is to remember the number and use plain `kill` after comparing the start time again. That would also serve kernels older than 5.1, but it leaves a gap between the comparison and the signal in which the id could change hands. The class exists to rule that out, so I do not want to weaken it. `Native::hold` therefore sends signal 0 through the directory descriptor, which delivers nothing but shows whether signalling works. If that fails, `open` returns none, as it does there today.

Take process 4242, alive and matching its recorded identity, on a 5.2 kernel. With the present lines the system call returns -1 with `errno` set to `ENOSYS`, `native->pidfd < 0` is true, and the caller gets `nullptr`. With the new lines `hold` opens `/proc/4242`, the signal 0 call returns 0, and `open` goes on to the identity checks. If 4242 had ended on a current kernel, `errno` would be `ESRCH`, the fallback would not be tried, and the result would still be `nullptr`.

The order of work in `open` has to survive this. The comment there explains that the identity is read while the descriptor holds the process, and that a final check for an exit proves that what was read belongs to it. The same argument works for the directory, provided the final check goes through the directory descriptor and not through a freshly built path. That is why `open` now asks `native->ended()`, which picks the check that suits the kind of descriptor.

The exit check itself cannot be shared. `pidfdExited` relies on `poll` reporting the descriptor as ready once the process ends, and a `/proc` directory gives no such notice. `directoryExited` opens `stat` relative to the held directory instead. `ENOENT` or `ESRCH` from that lookup means that the process is gone, and a read that fails with `ESRCH` means that it vanished just after the lookup.

Other errors must not count as an exit. If the client has run out of file descriptors, `openat` fails with `EMFILE` while the engine is perfectly well. Treating that as an end would emit `exited()` for a live process, and `_markExited` does its work only once, so the mistake could not be taken back. Answering false is harmless here, because the question is asked again at the next interval.

A process that has ended but has not been collected by its parent still has a `stat` file. A pidfd becomes readable at that point, so the directory variant should agree. For a line that begins `4242 (sing-box) Z 1`, the first field after the name is `Z`, and `directoryExited` returns true. For `4242 (sing-box) S 1` it returns false. I accept `X` as well, since it marks a dead process.

Finding the state means skipping the command name, which may contain blanks and brackets. `startTicks` already does this by searching for the last closing bracket, and I do not want a second copy of that rule. `fieldsAfterName` takes it over for both callers. A line without a bracket used to return `std::nullopt` directly. It now gives an empty list, which the existing test for fewer than 20 fields turns into the same `std::nullopt`.

For watching, the constructor creates a `QTimer` in place of the `QSocketNotifier` when the descriptor is a directory. It asks `ended()` every 200 ms and calls `_markExited` when the answer is yes. That interval is short enough for someone waiting for a disconnect, and the cost is one small read from `/proc` each time. A timer also keeps everything in the event loop, so `exited()` is emitted from the same thread as with the notifier.

`_markExited` currently uses `watch` without a check, which is right only as long as the notifier always exists. Exactly one of `watch` and `check` is now set, so each is tested before it is switched off. The timer has to stop before `exited()` is emitted, or it would keep reading `/proc` for a process that is already known to have ended. `askToStop` and `kill` probably need no change, because they should already signal through `pidfd`, and I still have to confirm that.

On a current kernel the first branch of `hold` returns at once, so the existing adoption tests keep exercising the pidfd and the notifier. A test of the other branch needs `pidfd_open` to fail, for example in a child process with a filter that answers `ENOSYS` for that one call. It should pin down that a live process with a matching identity is adopted, that `kill` ends it, and that `exited()` arrives exactly once. It should also check that a process which has ended but is not yet collected is refused by `open`.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,18 +23,22 @@
 
 namespace {
 
-// Clock ticks since boot, from /proc/PID/stat (the 22nd field; the command name before
-// it may hold blanks and brackets, so fields are counted from its closing bracket).
+// The fields of a /proc/PID/stat line after the command name, from the state (3rd field)
+// on. The name may hold blanks and brackets, so they are counted from its closing
+// bracket; none when the line has no such bracket.
+QList<QByteArray> fieldsAfterName(const QByteArray &line)
+{
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+}
+
+// Clock ticks since boot, from /proc/PID/stat (the 22nd field).
 std::optional<QString> startTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = fieldsAfterName(stat.readAll());
     // After the name come state (3rd field) … starttime (22nd field).
     if (fields.size() < 20)
         return std::nullopt;
@@ -69,11 +76,57 @@
     return ::poll(&poller, 1, 0) > 0;
 }
 
+// The same for a process whose /proc/PID directory `fd` holds open. poll() tells nothing
+// about such a directory, but its files can be opened only while its own process is
+// there: a later process with the same id is not reached through it.
+bool directoryExited(int fd)
+{
+    const int file = ::openat(fd, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH; // other errors say nothing of the process
+    char bytes[1024];
+    const ssize_t size = ::read(file, bytes, sizeof bytes);
+    const int error = errno;
+    ::close(file);
+    if (size < 0)
+        return error == ESRCH;
+    // Ended but not yet collected by its parent: a pidfd reports that as an end too.
+    const QList<QByteArray> fields = fieldsAfterName(QByteArray(bytes, qsizetype(size)));
+    return !fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X");
+}
+
+// How often a process held through its /proc directory is checked for its end.
+constexpr int exitCheckMs = 200;
+
 } // namespace
 
 struct EngineHandle::Native {
+    // From pidfd_open or, where that call is not to be had, the process's /proc directory
+    // held open: pidfd_send_signal takes either, and neither passes to a later process.
     int pidfd = -1;
+    bool isDirectory = false;
+    // What notices the end: the notifier for a pidfd, the timer for a directory.
     std::unique_ptr<QSocketNotifier> watch;
+    std::unique_ptr<QTimer> check;
+
+    // Takes hold of the process with this id; false when it is gone or cannot be held.
+    bool hold(qint64 pid)
+    {
+        pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        if (pidfd >= 0)
+            return true;
+        // ENOSYS: a kernel without the call (before 5.3); EPERM: a sandbox refuses it.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        pidfd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        isDirectory = pidfd >= 0;
+        // Signal 0 delivers nothing: it tells whether the process could be stopped this way.
+        return isDirectory && ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+    }
+
+    bool ended() const { return isDirectory ? directoryExited(pidfd) : pidfdExited(pidfd); }
+
     ~Native()
     {
         watch.reset();
@@ -109,8 +162,7 @@
 std::unique_ptr<EngineHandle> EngineHandle::open(const Identity &expected)
 {
     auto native = std::make_unique<Native>();
-    native->pidfd = int(::syscall(SYS_pidfd_open, pid_t(expected.pid), 0));
-    if (native->pidfd < 0)
+    if (!native->hold(expected.pid))
         return nullptr;
     // Read while the pidfd holds the process: if it is still alive afterwards, what was
     // read is that process's and not a later one's with the same id.
@@ -120,7 +172,7 @@
     const QString image = QFileInfo(QStringLiteral("/proc/%1/exe").arg(expected.pid)).symLinkTarget();
     if (!image.isEmpty() && !executable_paths::sameFile(image, expected.program))
         return nullptr;
-    if (pidfdExited(native->pidfd))
+    if (native->ended())
         return nullptr;
     return std::unique_ptr<EngineHandle>(new EngineHandle(std::move(native)));
 }
@@ -129,6 +181,15 @@
     : QObject(parent),
       _native(std::move(native))
 {
+    if (_native->isDirectory) {
+        _native->check = std::make_unique<QTimer>();
+        QObject::connect(_native->check.get(), &QTimer::timeout, this, [this] {
+            if (_native->ended())
+                _markExited();
+        });
+        _native->check->start(exitCheckMs);
+        return;
+    }
     _native->watch = std::make_unique<QSocketNotifier>(_native->pidfd, QSocketNotifier::Read);
     QObject::connect(_native->watch.get(), &QSocketNotifier::activated, this, &EngineHandle::_markExited);
 }
@@ -140,7 +201,10 @@
     if (_exited)
         return;
     _exited = true;
-    _native->watch->setEnabled(false);
+    if (_native->watch)
+        _native->watch->setEnabled(false);
+    if (_native->check)
+        _native->check->stop();
     emit exited();
 }
 
